tkcheck can only check a profile that lies on disk. A lone "-" is accepted as a file name, but it only looks for a file called "-", so a profile coming out of a pipe needs a temporary file first. Let "-" stand for standard input, both when checking and with --list, and treat the text like a file's. A file really named "-" is then given as "./-".

The option test in main only refuses arguments with more than one character after which the first is "-", because it asks for a.size() > 1. A lone "-" therefore falls through to files.push_back(a) and is treated as a path. ReadText hands that path straight to zv::ReadProfileText, which looks for a file of that name. The command line already lets the usual name for standard input through, but nothing gives it that meaning.

I put the distinction into ReadText. It already returns the ProfileText or reports why there is none, so standard input gets the same error line and the same std::nullopt. Both the check and --list should get their text through it, so neither needs a case of its own. Opening /dev/stdin through ReadProfileText would be shorter, but it depends on that path existing and on the reader accepting something that is not a regular file, which I would have to check first. Filling a ProfileText directly avoids both questions.

The new function has to give what the header promises for a file: error and reason on failure, otherwise the text, with utf8 set and the content turned into Windows-1252 when a UTF-8 byte-order mark leads it. I read with std::fread rather than through std::cin, because std::ferror and errno then tell a failed read from the end of the input. A failure halfway returns at once with the error set, so a truncated profile is never checked as if it were whole. Text without the mark stays as it is, byte for byte, so the checker can still judge its encoding.

Take the twelve bytes EF BB BF, "[A]", a line feed, "N", C3 BC, "=1" piped into "tkcheck -". Today, with no file called "-" in the directory, ReadText prints a line starting "-: error: " and returns nothing, and the piped bytes are never read. With the change, utf8 is true and text holds eight bytes: "[A]", the line feed, "N", FC, "=1". If standard input is a directory, fread fails, errno is EISDIR, and the same "-: error: " line carries the system's reason.

Empty input gives an empty text without an error, and the comparison with the mark is safe on it. Naming "-" twice reads whatever is left the second time, which for a pipe is an empty profile; I accept that, since the input cannot be rewound. A file really called "-" now needs "./-", which the constant's comment says. The usage text is kept with the checker's other messages and does not mention "-", so it stays as it is here. A test should pin down that a piped profile gives the same findings as the same bytes in a file, apart from the name in front, with and without the mark, and that --list accepts "-" too.

@@ -1,4 +1,7 @@
 // tkcheck: checks TK profiles with the program's own reader and expander.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,10 +28,36 @@
   return kUsage;
 }
 
+// Stands for standard input among the files; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Standard input in the form that ReadProfileText gives a file.
+zv::ProfileText ReadStandardInput() {
+  zv::ProfileText read;
+  char buffer[4096];
+  std::size_t n = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (std::ferror(stdin) != 0) {
+      read.error = errno;
+      read.reason = std::strerror(read.error);
+      return read;
+    }
+    read.text.append(buffer, n);
+  } while (n > 0);
+  // Only the mark tells UTF-8 here; without it the bytes stay as they are, for the checker to judge.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (read.text.compare(0, kMark.size(), kMark) == 0) {
+    read.utf8 = true;
+    read.text = zv::Utf8ToCp1252(std::string_view(read.text).substr(kMark.size()));
+  }
+  return read;
+}
+
 // The profile's text as the reader sees it; none, with the reason on standard error, when
 // it cannot be read.
 std::optional<zv::ProfileText> ReadText(const std::string& path) {
-  zv::ProfileText read = zv::ReadProfileText(path);
+  zv::ProfileText read = path == kStandardInput ? ReadStandardInput() : zv::ReadProfileText(path);
   if (read.error != 0) {
     std::cerr << path << ": error: " << zv::Cp1252ToUtf8(zv::check::CannotRead(read.reason))
               << '\n';
@@ -80,6 +109,7 @@
       // after the file's name.
       list = true;
     } else if (a.size() > 1 && a[0] == '-') {
+      // A lone "-" is no option: it goes to the files and stands for standard input.
       return Complain(zv::check::UnknownOption + a);
     } else {
       files.push_back(a);
